A run recording keeps and restores the head's pose from the transform of the head animator's own object. If that animator is given a separate target to move, replaying a run begun by a restart starts with the target in the wrong pose. Recordings should carry the pose of whichever transform the animator actually moves.

BeforeFrame copies localPosition, localRotation and localScale from headAnimator->transform(), and RestartAs writes headX, headY and the other head values back to that same transform. The comment above the recorded values states the assumption behind this: the animator has no target of its own. Animator does offer a target, though, and documents that its poses move that transform, using the animator's own only when target is unset. Once a head is set up that way, the recorder watches a transform that the easing does not touch.

Take an animator whose own transform rests at local (0, 0) while its target is halfway through an ease at local (0, 0.4) when the restart comes. At present headPosition_ becomes (0, 0), so headY holds the bits of 0, and RestartAs sets the animator's own transform to (0, 0) while the target keeps whatever pose the fresh scene gave it. With the new behaviour headY holds the bits of 0.4, and the target is put at y 0.4 before the run starts. With no target, both versions read and write the animator's own transform, so the result is identical.

I want the choice of transform made in one small file-local function, because capture and restore must agree: if only one of them followed the target, the pose of one object would be written onto another. Animator has the same fallback in Target(), but that is private, and the public target reference is enough to decide it here. The function returns null when there is no head animator, which keeps the present condition in both places.

The value names stay as they are, so the recording format does not change. A recording made earlier with a target set would hold the pose of the animator's own object, and that pose would now go to the target; the existing comment suggests no current head is built that way. A test should give the head animator a target, restart while the target is easing, and check that RestartAs in a fresh scene restores the target's local x, y, rotation and scale. A second case without a target should pin the present behaviour.

@@ -14,6 +14,16 @@
 namespace hm {
 
 RunRecorder::RunRecorder(uint64_t sceneSeed, float frameSeconds) : sceneSeed_(sceneSeed), frameSeconds_(frameSeconds) {}
+
+namespace {
+// The transform the head's animator moves: its target, or its own when it has none. Null without an animator.
+Transform* PosedHead(const Player& player) {
+  Animator* animator = player.headAnimator.get();
+  if (!animator) return nullptr;
+  Transform* target = animator->target.get();
+  return target ? target : &animator->transform();
+}
+}  // namespace
 
 void RunRecorder::BeforeFrame(const Scene& scene) {
   // What a restart in this frame starts from: the clocks and what the staircase keeps across a rebuild.
@@ -38,8 +48,8 @@
         headBools_[i] = id >= 0 && Player::instance->headAnimator->GetBool(id);
       }
     if (Player::instance->hit) hitMark_ = Player::instance->hit->position().xy();
-    if (Player::instance->headAnimator) {
-      const Transform& t = Player::instance->headAnimator->transform();
+    if (const Transform* head = PosedHead(*Player::instance)) {
+      const Transform& t = *head;
       headPosition_ = t.localPosition().xy();
       headRotation_ = t.localRotation();
       headScale_ = t.localScale().xy();
@@ -107,8 +117,8 @@
       // Where the last hit's effect stands until the next hit moves it.
       st.Set("hitMarkX", FloatBits(hitMark_.x));
       st.Set("hitMarkY", FloatBits(hitMark_.y));
-      // The head (its animator poses it, no target of its own) eases towards its state: where it stood
-      // at the restart still shows.
+      // What the head's animator poses (its target, or its own transform) eases towards its state: where
+      // it stood at the restart still shows.
       const std::pair<const char*, float> head[] = {{"headX", headPosition_.x}, {"headY", headPosition_.y},
                                                     {"headTurn", headRotation_}, {"headSx", headScale_.x},
                                                     {"headSy", headScale_.y}};
@@ -201,8 +211,8 @@
       const Vec3 at = player->hit->position();
       player->hit->SetPosition({Float(start, "hitMarkX", at.x), Float(start, "hitMarkY", at.y), at.z});
     }
-    if (player->headAnimator) {
-      Transform& t = player->headAnimator->transform();
+    if (Transform* head = PosedHead(*player)) {
+      Transform& t = *head;
       const Vec3 p = t.localPosition(), s = t.localScale();
       t.SetLocalPosition({Float(start, "headX", p.x), Float(start, "headY", p.y), p.z});
       t.SetLocalRotation(Float(start, "headTurn", t.localRotation()));
